The tests of shown_name only ever pass a complete name. The form that takes the first bytes of a name together with its full length has no test, so a wrong length or a badly placed cut there would go unnoticed. Please cover it for a complete short name, for a long name known only by its start, and for multibyte characters near the cut and near the end of the start.

printable.h declares shown_name twice: once for a complete name, and once for a start plus the size of the name it belongs to. The checks here use the first form, as in shown_name(name), shown_name("Bo\x1B") and shown_name(bad). One form is probably written in terms of the other, but even then the single-argument calls always have a start that is as long as the name. The case that gives the second form its purpose, a start shorter than the name, is never exercised. If the suffix reported the length of the start instead of the size argument, these checks would still pass.

The header sets the contract: the start holds either all the bytes of the name or at least shown_name_bytes + 4 of them. I use exactly that minimum, which is 64 bytes since shown_name_bytes is 60, because a shorter start would break the contract and a longer one would test it less strictly. I keep the value in a constant beside the tests that share it. For a complete short name, the natural place is the existing short-name test, where the same 60-byte name and "Bo\x1B" can be passed with their sizes, 60 and 3, and must come back as they do from the single-argument form.

For a long name, a start of 64 letters n with size 10000000 must give 60 letters followed by "... (10000000 bytes)". Today nothing makes that call. With the new check, an implementation that counted the start would give "... (64 bytes)" and fail. Building only 64 bytes also matches how a caller would use this form, since it spares holding the whole name.

Two multibyte cases matter, and they differ. In the first, 59 letters come before a four-byte character, which fills bytes 60 to 63. It lies whole in the start but straddles the cut, so only the 59 letters stay, and with 100 more bytes after it the suffix is "... (163 bytes)". In the second, 62 letters come before a euro sign at bytes 63 to 65, so the 64-byte start ends inside that character. Its two leading bytes are malformed on their own, but they lie beyond the cut, so the result must be 60 letters and "... (165 bytes)", with no escape such as \xE2 in it.

The header also promises that a start is shown as shown_name shows the name itself, so I compare both forms on these two names as well as checking the exact text. The exact text alone would not say that the forms agree, and the comparison alone would accept a mistake common to both. I do not turn this into a parameterized table: there are few cases, and their names are built from lengths, which reads more clearly in plain tests. The existing checks stay as they are, and no new include is needed, because std::string::substr yields the starts.

@@ -61,6 +61,9 @@
     const std::string name(shown_name_bytes, 'n');
     EXPECT_EQ(shown_name(name), name);
     EXPECT_EQ(shown_name("Bo\x1B"), "Bo\\e");
+    // So is a name given with its length, when all its bytes are there.
+    EXPECT_EQ(shown_name(name, name.size()), name);
+    EXPECT_EQ(shown_name("Bo\x1B", 3), "Bo\\e");
 }
 
 TEST(ShownNameTest, ALongNameIsCutWithItsLength)
@@ -83,6 +86,32 @@
     // The first \xFF is byte 60 and stays, though its escape takes four characters: the limit
     // counts bytes of the name, not of what is shown.
     EXPECT_EQ(shown_name(bad), std::string(59, 'a') + "\\xFF... (61 bytes)");
+}
+
+// The fewest bytes that shown_name takes as the start of a longer name.
+const std::size_t start_bytes = shown_name_bytes + 4;
+
+TEST(ShownNameTest, AStartIsCutWithTheLengthOfTheName)
+{
+    const std::string start(start_bytes, 'n');
+    EXPECT_EQ(shown_name(start, 10000000),
+              std::string(shown_name_bytes, 'n') + "... (10000000 bytes)");
+}
+
+TEST(ShownNameTest, AStartIsShownAsTheWholeNameIs)
+{
+    const std::string rest(100, 'z');
+    // The character fills bytes 60 to 63: whole in the start, but across the cut, so left out.
+    const std::string across = std::string(59, 'a') + "\xF0\x9F\x98\x80" + rest;
+    EXPECT_EQ(shown_name(across.substr(0, start_bytes), across.size()),
+              std::string(59, 'a') + "... (163 bytes)");
+    // The euro sign fills bytes 63 to 65: the start ends inside it, but past the cut, so no
+    // escape of its first bytes shows.
+    const std::string broken = std::string(62, 'a') + "\xE2\x82\xAC" + rest;
+    EXPECT_EQ(shown_name(broken.substr(0, start_bytes), broken.size()),
+              std::string(shown_name_bytes, 'a') + "... (165 bytes)");
+    for (const std::string& name : {across, broken})
+        EXPECT_EQ(shown_name(name.substr(0, start_bytes), name.size()), shown_name(name));
 }
 
 struct Quoted {
